The card pile tests check where real 3D card figures are drawn only while the pile is a fan, and even there nothing checks the turn between neighbouring cards. Stacked cards, a card flying from the deal pile to the seat, and cards taken out of the pile and shown again are not covered here with real figures. A figure drawn away from its card, or a returning card without its figure, would go unnoticed. Please cover these situations on the sample figure and the injected clock, and keep every existing check.

The first pile test composes real cards with look 60, waits for them to load and lays them out once with `CardPileFigure::kFanStepDegrees`. After `asCharacter->Render()` it compares the x and y of each main slot's node with the card's `WorldPosition()`. That comparison is the most valuable part of the test, because it ties the drawn figure to the placement that the pile gives the card. It runs for a single arrangement, though, and the pile has three modes: `FAN`, `STACK` and `RECEIVING`.

The fan itself is also pinned loosely. The test passes the step to `Layout`, but the loop after the draw never looks at how far the cards are turned. With four cards and a step of 8 degrees, a layout that left all four at 0 degrees would satisfy every comparison in that loop. Each node would still sit at its card's world position, and each card's own position would still be `Vector3::ZERO`.

Two groups of checks are therefore needed in more than one test: that the cards carry a built, active figure, and that each figure stands where its card is. Copying those loops would let the copies drift apart, so I move them into the `PileCharacter` fixture as `ExpectEveryCardBuilt` and `ExpectFiguresAtTheirCards`. The expectations stay the same. The position helper also prints `pile.mode` on failure, because a line number inside a shared helper does not say which arrangement went wrong.

The check that `card->GetPosition()` is zero stays in the fan test. It would be wrong in a shared helper, since a stacked card is raised and a flying card carries a position of its own. Next to it I compare the turns of neighbouring cards. I take the absolute difference, because the spacing matters here and the direction in which the fan opens is a separate question. For four cards this gives three differences, each expected to be 8 degrees, so the layout with all turns at 0 now fails.

The stack test sets the mode before any card exists, so composing and laying out both happen as a stack. The pile's interface says that a stack raises each card by half a pixel, so the distance between neighbours should be 0.5. I measure the length of the step between world positions and leave its sign alone. I pass the fan step to `Layout` on purpose and expect equal turns, which shows that a stack ignores it. A stack also has nothing in flight, so `AdvanceFlight()` must answer true at once.

The flight test needs a line that is easy to check. With the pile point at (300, 150) and the seat at (100, 50), every point on the way has a y of half its x. A flight lasts `kFlightMs`, which is 500 ms, so 250 ms in, a card moving at constant speed is at (200, 100). I check that x lies strictly between 100 and 300 and that y is half of x. That pins the straight line and the fact that the card is under way, without also fixing the speed profile.

The order of steps matters in that test. The card is made in the receiving mode and loaded before the clock moves, and `FramesToLoad` only polls the pile and dispatches notifications. The loading frames therefore use up none of the 500 ms. The first `AdvanceFlight()` runs at the starting millisecond and must answer false, as must the one at the halfway point. While it flies, the card has no parent transform, so its world position is its own position in world pixels. Drawing it then is a different case from drawing a card hung under the pile.

For the landing I advance the clock by a full `kFlightMs` more, so the elapsed time is 750 ms and well past the end. One call takes the landing step, and the next must report that nothing is in flight. I do not expect `GetFlyingCount()` to drop to zero at that point, because the desk empties that list itself through `ClearFlying` when it changes the mode. The card's own `landed` flag is the better thing to check. The final position is compared with `TargetPoint()`, which is what the flight heads for.

The reuse test starts with four built cards and remembers their addresses. Going down to two must leave two shown and two spare. Going back to four must empty the spare list and bring back only addresses from the first four, and all four must carry a built figure again. Asking for a fifth card then goes beyond the spares, so a new card has to be made and has to load the same look. The address comparison is what separates reuse from quietly making new cards, which the counts alone would show less directly.

I do not assert which spare card returns first. The interface promises that spares are used before new cards are made, but it promises no order among them, and a test should not invent one. For the same reason I do not check the pending set of a returning card. It may already hold its finished figure or may be composed again, and both are fine as long as it can be drawn after loading.

The reuse test ends with one card shown and four spare, and then calls `Reset()`. A reset that cleared the shown cards but forgot the spares would leave old figures alive behind an empty pile, so the count, the shown list and the spare list must all be empty. With the spare list populated at that moment, the last of those checks has something to prove.

An alternative is to drive the modes with simple stand-in cards through the pile's card maker. That would make the arithmetic easy to test, but it would skip the part that this fixture exists for, namely real sprites whose figure is loaded and drawn. I therefore keep `CardPileFigure` with its default cards. The new code needs `<cmath>` for `std::fabs` and `<set>` for the remembered cards, and the opening comment of the file should mention the wider scope. These expectations rest on what the class interfaces promise, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // The card pile as a 3D character over the sample dealer figure pack: real card sprites that
 // build a 3D figure from a 3D look and fall back to the flat picture body when the look is no 3D
-// figure, and the dealer wait of the card desk on the injected clock (a figure that plays its
+// figure, the figures drawn in a stack and in flight, the cards kept for reuse, and the dealer
+// wait of the card desk on the injected clock (a figure that plays its
 // action once, one that cannot be made, a 2D look).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/scene/SimpleSprite.h"
 #include "engine/scene3d/CardPileFigure.h"
@@ -21,6 +25,20 @@
         pile.BeginCompose(0);
         pile.AddPart(look, 0, 3, 1, 0);
         pile.Assemble(3, 1);
+    }
+    void ExpectEveryCardBuilt() const {
+        for (const auto& card : pile.GetCards()) {
+            EXPECT_EQ(card->Current().state, PartSet::BUILT);
+            EXPECT_TRUE(card->MainSlot()->active);
+        }
+    }
+    // After a draw: each card's figure stands at the card's world placement.
+    void ExpectFiguresAtTheirCards() const {
+        for (const auto& card : pile.GetCards()) {
+            const Vector3 at = card->MainSlot()->node.GetPosition();
+            EXPECT_FLOAT_EQ(at.x, card->WorldPosition().x) << "mode " << pile.mode;
+            EXPECT_FLOAT_EQ(at.y, card->WorldPosition().y) << "mode " << pile.mode;
+        }
     }
     // Frames until every card is loaded (the notifications of one frame are dispatched after it).
     int FramesToLoad(int limit = 6) {
@@ -46,10 +64,7 @@
         EXPECT_EQ(card->GetFlatBody(), nullptr);
     }
     EXPECT_GT(FramesToLoad(), 0);
-    for (const auto& card : pile.GetCards()) {
-        EXPECT_EQ(card->Current().state, PartSet::BUILT);
-        EXPECT_TRUE(card->MainSlot()->active);
-    }
+    ExpectEveryCardBuilt();
     // A later card gets the stored composition and builds the same figure.
     pile.SetCardCount(4);
     EXPECT_EQ(pile.GetCards()[3]->Pending().bodyId, 60);
@@ -60,11 +75,14 @@
     pile.Layout(4, CardPileFigure::kFanStepDegrees);
     rig.clock.Advance(10);
     asCharacter->Render();
-    for (const auto& card : pile.GetCards()) {
-        const Vector3 at = card->MainSlot()->node.GetPosition();
-        EXPECT_FLOAT_EQ(at.x, card->WorldPosition().x);
-        EXPECT_FLOAT_EQ(at.y, card->WorldPosition().y);
+    ExpectFiguresAtTheirCards();
+    const auto& cards = pile.GetCards();
+    for (const auto& card : cards) {
         EXPECT_EQ(card->GetPosition(), Vector3::ZERO) << "the card keeps its own placement";
+    }
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const float turn = cards[i]->GetTurnDegrees() - cards[i - 1]->GetTurnDegrees();
+        EXPECT_NEAR(std::fabs(turn), CardPileFigure::kFanStepDegrees, 1e-3f) << "card " << i;
     }
 }
 
@@ -82,6 +100,82 @@
     EXPECT_GT(FramesToLoad(), 0);
     pile.Reset();
     EXPECT_EQ(pile.GetCount(), 0u);
+}
+
+TEST_F(PileCharacter, AStackRaisesItsCardFiguresWithoutTurningThem) {
+    pile.mode = CardPileFigure::STACK;
+    pile.SetCardCount(3);
+    Compose(60);
+    ASSERT_GT(FramesToLoad(), 0);
+    ExpectEveryCardBuilt();
+    pile.SetPosition(Vector3(100, 50, 0));
+    pile.Layout(3, CardPileFigure::kFanStepDegrees);  // the step is the fan's alone
+    const auto& cards = pile.GetCards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const Vector3 step = cards[i]->WorldPosition() - cards[i - 1]->WorldPosition();
+        EXPECT_NEAR(step.Length(), 0.5f, 1e-3f) << "card " << i;
+        EXPECT_FLOAT_EQ(cards[i]->GetTurnDegrees(), cards[i - 1]->GetTurnDegrees()) << "card " << i;
+    }
+    EXPECT_TRUE(pile.AdvanceFlight()) << "nothing flies outside the receiving mode";
+    rig.clock.Advance(10);
+    pile.Render();
+    ExpectFiguresAtTheirCards();
+}
+
+TEST_F(PileCharacter, AReceivedCardFliesItsFigureFromThePilePointToTheSeat) {
+    pile.mode = CardPileFigure::RECEIVING;
+    pile.pilePoint = Vector3(300, 150, 0);
+    pile.SetPosition(Vector3(100, 50, 0));
+    pile.SetCardCount(1);
+    Compose(60);
+    ASSERT_GT(FramesToLoad(), 0);
+    EXPECT_EQ(pile.GetFlyingCount(), 1u);
+    EXPECT_FALSE(pile.AdvanceFlight()) << "starting";
+    rig.clock.Advance(CardPileFigure::kFlightMs / 2);
+    EXPECT_FALSE(pile.AdvanceFlight()) << "under way";
+    const PileCardSprite& card = *pile.GetCards()[0];
+    EXPECT_FALSE(card.landed);
+    EXPECT_EQ(card.GetParent(), nullptr) << "a flying card is placed in world pixels";
+    const Vector3 halfway = card.WorldPosition();
+    EXPECT_LT(halfway.x, 300.0f);
+    EXPECT_GT(halfway.x, 100.0f);
+    EXPECT_NEAR(halfway.y, halfway.x / 2, 1e-2f) << "on the straight line";
+    pile.Render();
+    ExpectFiguresAtTheirCards();
+    rig.clock.Advance(CardPileFigure::kFlightMs);
+    pile.AdvanceFlight();  // the step that lands the card
+    EXPECT_TRUE(pile.AdvanceFlight());
+    EXPECT_TRUE(card.landed);
+    EXPECT_NEAR(card.WorldPosition().x, pile.TargetPoint().x, 1e-2f);
+    EXPECT_NEAR(card.WorldPosition().y, pile.TargetPoint().y, 1e-2f);
+}
+
+TEST_F(PileCharacter, CardsTakenOutComeBackWithTheirFigure) {
+    pile.SetCardCount(4);
+    Compose(60);
+    ASSERT_GT(FramesToLoad(), 0);
+    std::set<const PileCardSprite*> made;
+    for (const auto& card : pile.GetCards()) made.insert(card.get());
+    pile.SetCardCount(2);
+    EXPECT_EQ(pile.GetCards().size(), 2u);
+    EXPECT_EQ(pile.GetSpareCount(), 2u);
+    pile.SetCardCount(4);
+    EXPECT_EQ(pile.GetSpareCount(), 0u);
+    for (const auto& card : pile.GetCards()) EXPECT_EQ(made.count(card.get()), 1u) << "a spare card is reused";
+    ASSERT_GT(FramesToLoad(), 0);
+    ExpectEveryCardBuilt();
+    // Past the spare cards a new one is made with the same look.
+    pile.SetCardCount(5);
+    ASSERT_GT(FramesToLoad(), 0);
+    EXPECT_EQ(pile.GetCards().size(), 5u);
+    ExpectEveryCardBuilt();
+    pile.SetCardCount(1);
+    EXPECT_EQ(pile.GetSpareCount(), 4u);
+    pile.Reset();
+    EXPECT_EQ(pile.GetCount(), 0u);
+    EXPECT_TRUE(pile.GetCards().empty());
+    EXPECT_EQ(pile.GetSpareCount(), 0u);
 }
 
 struct DealerWait : ::testing::Test {
